In the EU countries report, a booking that consists of VAT only (rate 10000) shows up as a row with net 0,00 and VAT 0,00. The VAT that was actually booked is therefore missing from the row, the country's sum and the grand total. The MOSS CSV also gets a meaningless row at 100.00 percent with zero amounts. Please count the booked VAT of such bookings in the report. They have no real rate to declare, so keep them out of the CSV, and show their rows with a red name so the user sees what the file lacks.

The report keeps one net sum per VAT rate for each country, and the row loop derives the VAT from that sum with EuVatOfNet(net, rate). This works as long as a booking has a net amount. The booking record also knows the rate 10000, which means VAT only: the split then puts the whole amount into the VAT and leaves a net of 0. The walk passes on only entry.net, so entry.vat is dropped at that point and nothing later can recover it.

Take a known country with code AT, a normal rate of 2000 and a reduced rate of 1000, with two income bookings: one of 10000 cents net at 2000, and one VAT-only booking of 5000 cents. At present the first gives a VAT of 2000 cents. The second gives EuVatOfNet(0, 10000), which is 0, so countryVat ends at 2000 and 5000 cents of VAT are lost. The CSV still gets a row for the second booking, AT,STANDARD,100.00,0.00,0.00, because known is the only condition for writing one.

The booked VAT has to be collected during the walk, because it cannot be computed from a net of 0. I give CountrySums a second sum, bookedVat, and add entry.vat to it when the rate is kVatOnlyRate. A single int64_t is enough, since exactly one rate has this meaning. I keep calling netByRate.Add for these bookings even though it adds 0: that call creates the key 10000, and the key is what gives the VAT its row and its existing link value.

I considered summing entry.vat for all rates and dropping the computation from the net. That would change ordinary rows, because the VAT is deliberately rounded once per country and rate: three bookings of 13 cents at 1900 give 7, where rounding each one gives 6. So EuVatOfNet stays in charge of every other rate, and only the VAT-only row takes its VAT from bookedVat.

For the CSV, I could add the amount to the row of the country's normal rate. The VAT in that row would then no longer follow from its net and its rate, and the program would be guessing which rate the booking belongs to. Writing the booked VAT at 100.00 percent would be no better, since no such rate exists to declare. Leaving the row out is the honest choice, but the user has to notice it. Rows without a country already have a red name and no CSV row, so I extend that marking: a row's name is red exactly when the row has no counterpart in the CSV. The subtotal line keeps using prefix, so a known country's subtotal does not turn red because of one VAT-only row.

With the new lines, the AT example shows a red row with net 0,00, rate 100 % and VAT 50,00, followed by the ordinary row with net 100,00 and VAT 20,00. countryVat becomes 7000 cents, and the subtotal and report.vatTotal follow from it without further work. The CSV keeps only AT,STANDARD,20.00,100.00,20.00. The totals can now exceed the CSV rows for a second reason, so the comment above them has to name the VAT-only rows as well.

A negative VAT-only booking reduces bookedVat through its sign. If such bookings cancel out, the row remains with a VAT of 0,00 and a red name, because the key still exists. In the group without a country the VAT is counted too; that row was red and absent from the CSV already. The public description of mossCsvLines speaks of one row per country and rate, which is now slightly too broad and deserves a word when that header is next touched.

A test should book the two AT amounts and check the VAT of both rows, the subtotal, vatTotal of 7000 and the single CSV row after the two header lines. A second case should hold only a VAT-only booking, so that the CSV consists of just those header lines while vatTotal is not 0. A third should use a VAT-only booking without a country. Periods without any booking at rate 10000 take the same path as before and should give the same report and CSV.

@@ -49,10 +49,15 @@
     "\"Land des Verbrauchs\",\"Umsatzsteuertyp\",\"Umsatzsteuersatz\","
     "\"Steuerbemessungsgrundlage,Nettobetrag\",\"Umsatzsteuerbetrag\"";
 
-// Net amounts per rate of one country.
+// The rate of a booking that consists of VAT only: its whole amount is VAT and its net is 0.
+constexpr int32_t kVatOnlyRate = 10000;
+
+// Net amounts per rate of one country, and the VAT of its VAT-only bookings, which no net amount
+// yields.
 struct CountrySums {
   int32_t country = kNoEuCountry;
   ReportSums netByRate;
+  int64_t bookedVat = 0;  // cents booked at kVatOnlyRate
 };
 
 }  // namespace
@@ -91,7 +96,11 @@
     // An index outside the country table is pooled under kNoEuCountry, so the income still counts
     // in the totals and shows up as a red row.
     const bool known = entry.euCountry >= 0 && entry.euCountry < data::kEuCountryCount;
-    sumsOf(known ? entry.euCountry : kNoEuCountry).netByRate.Add(entry.vatRate, entry.net);
+    CountrySums& sums = sumsOf(known ? entry.euCountry : kNoEuCountry);
+    // A VAT-only booking adds a net of 0 here, which still creates the key that gives its VAT a
+    // row.
+    sums.netByRate.Add(entry.vatRate, entry.net);
+    if (entry.vatRate == kVatOnlyRate) sums.bookedVat += entry.vat;
   });
 
   if (!whole) return std::nullopt;
@@ -158,15 +167,20 @@
       const int64_t net = sums.netByRate.ValueAt(i);
       // The VAT is rounded once per country and rate, not per booking: three bookings of 13 cents
       // at 1900 give 39 * 0.19 = 7.41, so 7, where rounding each 2.47 to 2 would give 6.
-      const int64_t vat = EuVatOfNet(net, rate);
+      // VAT-only bookings have no net to compute from, so their VAT counts as it was booked.
+      const bool vatOnly = rate == kVatOnlyRate;
+      const int64_t vat = vatOnly ? sums.bookedVat : EuVatOfNet(net, rate);
+      // The CSV needs a country code and a real VAT rate, so only known countries get a row, and
+      // VAT-only sums get none. A red name marks the report rows that the CSV lacks.
+      const bool inCsv = known && !vatOnly;
       model.AddLine(
-          foundation::FormatText("%s%s\t%s\t%s\t%s\t%s\t ", prefix, name, code, Amount(net),
-                                 foundation::FormatAmountCompact(rate, "%"), Amount(vat)),
+          foundation::FormatText("%s%s\t%s\t%s\t%s\t%s\t ", inCsv ? "" : "<red>", name, code,
+                                 Amount(net), foundation::FormatAmountCompact(rate, "%"),
+                                 Amount(vat)),
           linkBase + static_cast<uint32_t>(rate));
-      // The CSV needs a country code, so only known countries get a row. Commas separate its
-      // cells, which is why the amounts are written with a decimal point and without the report's
-      // formatting.
-      if (known) {
+      // Commas separate the cells of the CSV, which is why the amounts are written with a decimal
+      // point and without the report's formatting.
+      if (inCsv) {
         const bool reduced = IsReducedEuRate(rate, land.normalRate, land.reducedRate);
         report.mossCsvLines.push_back(foundation::FormatText(
             "%s,%s,%s,%s,%s", land.code, reduced ? "REDUCED" : "STANDARD",
@@ -187,8 +201,8 @@
                     linkBase + kAllRates);
       model.AddLine(" ");
     }
-    // The totals add up the rounded rows and include the group without a country, so they can
-    // differ from the sum of the CSV rows.
+    // The totals add up the rounded rows and include the group without a country and the VAT-only
+    // rows, so they can differ from the sum of the CSV rows.
     report.netTotal += countryNet;
     report.vatTotal += countryVat;
   }
